With `--follow`, the command keeps running after its output has stopped accepting data, for example when the disk fills up. The stream then ignores every later line, so the command goes on reading the log and printing nothing until someone interrupts it. A failed write of the report should end the command with a message on standard error and status 2. Stopping with SIGINT or SIGTERM must still give status 0, even when the signal interrupts a write. Report lines from before a log shrank or was replaced should also be flushed before the message about it appears.

The loop in `FollowLog` has one way out: `Wait` returning `kStopped`. Each pass calls `Poll`, lets the sink print through `sink.Flush()`, flushes `io.out` and waits again. The state of `io.out` is not examined at any point. Once a write fails, the stream sets an error bit that stays set, and later insertions do nothing. The command then keeps polling and scanning, but none of its results can reach anyone.

A redirect to a device with no space left shows this. Suppose the log holds one matching line. `PrintLines` puts the report line into the stream, the flush fails, and `badbit` is set. Under the present code the loop goes straight on to `Wait`, which returns after at most one second because `kLongestWait` is 1. The next pass does the same again, and this lasts until a signal arrives, after which the function returns 0. A script that checks the exit status therefore learns that all went well, although the report line was lost.

The right moment to look is directly after a flush, because a buffered stream may accept text and only fail when it hands the bytes to the system. That is why I want the flush and the check together in `ReportSink::Flush`, which then returns whether the output still works. It has to flush even when no lines were gathered, because the present loop flushes after every step regardless. With that in place, the separate flushes in `FollowLog` have nothing left to do.

I considered only testing `io.out` in the loop, after the existing flush. That would end the endless run, but it misses what happens inside a step. `Poll` can deliver lines, then an event, then more lines, and `Event` prints the earlier lines itself. If that print fails, the sink would still announce that the log shrank or was replaced, restart the report and gather the new file's contents for a scan whose result cannot be printed. Letting the sink know about the failure avoids all of that.

I don't need a separate flag for this. `fail()` covers both `failbit` and `badbit`, and nothing in the sink clears them, so the stream itself remembers the failure. A small `Writable` query on the sink is enough. `Lines` ignores its bytes once the query is false, `Event` returns early, and `Flush` returns false without calling the report. `Poll` itself still finishes its step, since `FollowSink` gives it no way to be told to stop, but the sink no longer accumulates memory or does any scanning for it.

Flushing inside the sink also corrects an ordering problem in `Event`. At present the old log's report lines go into `io_.out` without a flush, while the message about the shrunk or replaced log is written to `io_.err` and flushed at once. On a terminal with a buffered output stream, the message can appear before the lines that precede it. When `Flush` pushes the output through first, the lines come out ahead of the message. For a `kNextLog` event this only means one more flush, and no text changes.

The delicate case is the stop signal. The handler is installed with a zero-initialised `struct sigaction`, so `SA_RESTART` is not set, and a write blocked on a full pipe can end with `EINTR` when SIGINT arrives. Depending on the stream's buffer implementation, that may be retried or may surface as a failed stream. Today nobody notices, because the loop reaches `Wait`, gets `kStopped` and returns 0. If I treated every failed stream as an error, the same key press could suddenly give status 2, and `FollowLog` is documented to end with status 0 on these signals.

Setting `SA_RESTART` would hide the interruption, but it is the wrong cure. With a reader that has paused, the write would resume and block again, so a single SIGINT could leave the command stuck where it may end today. I would rather keep the flag off, state it explicitly with the reason beside it, and consult `StopRequested()` after the output fails. If a stop was requested, the function returns 0. A genuine failure that coincides with a stop also gives 0, which is what it gives now.

For the status itself I choose 2. `LoadLogs` already uses 2 for a path that names nothing usable, while 1 stands for a log that is not valid, and a failed output is not a statement about the log. Both callers return the result of `FollowLog` directly, so the status travels on unchanged from there. The message follows the `quillet-cli: ` prefix and names the path as the user gave it, because a followed folder may not have a current log yet. It is probably worth checking whether the program's entry point reports a failed standard output too, so that the user does not get two messages.

With the same full device and the same single matching line, the new loop behaves differently. The first `Poll` gathers the line, and `Flush` prints it, flushes and returns false. No stop was requested, so the message goes to standard error and the function returns 2 without waiting. With a working stream, `Flush` returns true, `Wait` runs as before, and a signal still ends the command with 0. A stream that has already failed at the start is treated the same way after the first step.

Tests can use an `std::ostream` over a buffer whose `sync` fails and check that `FollowLog` returns 2 with one message and no signal sent. A second test can let the buffer raise SIGINT while it fails, and expect status 0 and no message about the output. A third can share one recording buffer between both streams, replace the log during the run, and check that a flush of the output precedes the message. The normal run over a string stream should give the same report text as now.

@@ -1,5 +1,6 @@
 // --follow: a report printed for what the log holds, then line by line as
-// the log grows, until SIGINT or SIGTERM.
+// the log grows, until SIGINT or SIGTERM, or until the output takes no more
+// of it.
 #include <signal.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
     struct sigaction action {};
     action.sa_handler = StopFollowing;
     sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a write that blocks (a reader that has paused) may end at
+    // the signal. FollowLog tells such a write from an output that failed.
+    action.sa_flags = 0;
     sigaction(SIGINT, &action, &oldInt_);
     sigaction(SIGTERM, &action, &oldTerm_);
   }
@@ -46,13 +50,21 @@
 };
 
 // Gathers a step's lines and hands them to the report in order: the lines
-// before a restart go to the report of the log they came from.
+// before a restart go to the report of the log they came from. Once the
+// output has failed, the rest of the step is passed over: no report line of
+// it could be printed.
 class ReportSink : public live::FollowSink {
  public:
   ReportSink(FollowedReport& report, Io io) : report_(report), io_(io) {}
-  void Lines(std::string_view bytes) override { lines_.append(bytes); }
+  // False once the output has failed: the stream drops whatever it is given
+  // from then on.
+  bool Writable() const { return !io_.out.fail(); }
+  void Lines(std::string_view bytes) override {
+    if (Writable()) lines_.append(bytes);
+  }
   void Event(const live::FollowEvent& event) override {
-    Flush();
+    // The lines before the event are out before the message that tells of it.
+    if (!Flush()) return;
     using Kind = live::FollowEvent::Kind;
     if (event.kind == Kind::kNextLog) return;  // the set goes on
     io_.err << "quillet-cli: " << event.path << (event.kind == Kind::kShrunk ? " shrank" : " was replaced")
@@ -60,13 +72,18 @@
     io_.err.flush();
     report_.Restart();
   }
-  // Prints the report lines of the lines gathered so far.
-  void Flush() {
-    if (lines_.empty()) return;
-    found_.clear();
-    report_.Add(lines_, found_);
-    lines_.clear();
-    PrintLines(io_.out, found_);
+  // Prints the report lines of the lines gathered so far and flushes the
+  // output: a buffered stream may fail only then. Returns Writable().
+  bool Flush() {
+    if (!Writable()) return false;
+    if (!lines_.empty()) {
+      found_.clear();
+      report_.Add(lines_, found_);
+      lines_.clear();
+      PrintLines(io_.out, found_);
+    }
+    io_.out.flush();
+    return Writable();
   }
 
  private:
@@ -92,13 +109,16 @@
   ReportSink sink(report, io);
   // The wait is woken by a change or a stop; the timeout only bounds a wake missed.
   constexpr std::chrono::seconds kLongestWait{1};
-  do {
+  while (true) {
     follower->Poll(sink);
-    sink.Flush();
-    io.out.flush();
-  } while (follower->Wait(kLongestWait) != live::WaitResult::kStopped);
-  io.out.flush();
-  return 0;
+    if (!sink.Flush()) break;
+    if (follower->Wait(kLongestWait) == live::WaitResult::kStopped) return 0;
+  }
+  // The output has failed. A write that the stop signal cut short is the stop
+  // asked for, not an error.
+  if (follower->StopRequested()) return 0;
+  io.err << "quillet-cli: cannot write the report; " << logs.paths[0] << " is no longer followed\n";
+  return 2;
 }
 
 ScanFollowed::ScanFollowed(HitScan scan) : scan_(std::move(scan)) {}
